Scripts cannot change a SpriteGroup without flattening it. SetScale, SetAngle and SetFrame give each sprite the same value, SetColor overwrites colour and alpha together, and a group cannot be moved or shifted in depth at all. Since a group has no getters, scripts cannot work around this.

Please give both SpriteGroup and Sprite2D the script methods AddPos, AddDepth, AddAngle, AddFrame, MulScale and MulAlpha, which change each sprite starting from the value it already holds. SpriteGroup should also get Flip, so a group can be mirrored while its sprites keep their sizes. Existing methods must behave as before.

A SpriteGroup offers scripts five methods of its own besides the common wrapper functions: SetColor, SetScale, SetAngle, SetFrame and SetVisible. Each is bound through Set<SpriteGroup, ...>, which reads one value from argument 0 and writes that same value to each sprite in the group's list. That is right for visibility, but for the other four it erases whatever distinguished the sprites from each other.

The comment above the group's function table explains why there are no getters: the sprites may hold different values, so there is no single one to return. The same fact is the problem with the setters. If one sprite has angle 10 and another has angle 30, the script can only give both the same angle. It cannot read 10 and 30 back and write adjusted values either, because a group is changed as a whole and native code fills it.

Position and depth are worse off, because the group has no method for them. An absolute SetPos on a group would be of little use, as it would stack all its sprites on one point. What a script needs is to shift the group and keep its layout. The same holds for depth, where one absolute value would destroy the layering inside the group.

So the missing operation is a change relative to the value each sprite already holds. For position, depth, angle and frame the natural operation is addition. For scale and alpha it is multiplication, because that preserves the proportions between the sprites. I name the script methods AddPos, AddDepth, AddAngle, AddFrame, MulScale and MulAlpha, so that they line up with the "Set" names and say exactly which arithmetic happens.

The existing machinery already supports this. Set<Self, Property> only requires that Property has a Value type and a static set function taking the drawable and the value. Nothing obliges set to overwrite: Flip already computes the new scale from the magnitude of the old one. I can therefore express every relative change as a property type and bind it through the same Set template, with no new argument handling and no new loop over the sprites.

That choice also settles error handling. Set reads and checks the argument before it calls ForEachDrawable, so a string passed to AddAngle logs the usual message and raises the exception while all sprites are still unchanged. A hand-written function for each method would have to repeat that order of checks. Reusing Set also means that AddAngle, AddDepth, AddFrame and MulAlpha accept an int or a float, because Read for a float value goes through args.number.

The alternative is to expose the sprites of a group to scripts, by index or by iterator, and let the script do the arithmetic. That is a much larger change to what a group is, since Sprite2DBinding.h describes it as something scripts can only change as a whole. It would also need a new script wrapper for each sprite visited, merely to add a number to a field. Relative methods keep the group opaque.

Depth, angle and frame are all plain float fields, so one small template over a member pointer, NumberSum, covers the three. IntegerField in DrawableBinding.h already takes its field as an auto template parameter, and that form also accepts a pointer to a member that Sprite2D inherits. Position and scale are pairs with different operators, and alpha is one element of m_color, so a struct for each reads more clearly than another layer of templates.

Two examples show the difference for a group. With sprites at angles 10 and 30, SetAngle( 15 ) leaves 15 and 15, and it keeps doing so; AddAngle( 5 ) leaves 15 and 35. With sprites at (0, 0) and (40, 10), no present group method touches the positions, whereas AddPos with the vector (5, -2, 0) gives (5, -2) and (45, 8), so the distance between the two stays the same.

Fading works the same way. SetColor takes a vector4 and replaces all four components on each sprite, so halving the opacity of a group today also costs it its individual tints. With MulAlpha( 0.5 ), alphas of 1.0 and 0.5 become 0.5 and 0.25, and the red, green and blue components are not touched. I do not clamp the result, because the Alpha property behind SetAlpha stores its number unclamped too, and the two should agree.

MulScale has two cases worth writing down. A negative factor mirrors the sprite, since the sign is multiplied in: a scale of (-2, 3) times (0.5, 2) becomes (-1, 6), and times (-1, 1) it becomes (2, 3). A factor of 0 loses the old size, so no later factor can bring it back. The same is true of MulAlpha( 0 ), and for hiding a group temporarily SetVisible remains the right call. MulScale changes the scale of each sprite where it stands and does not spread the positions apart, which the comment should say.

Flip belongs in the group's table for the same reason. It sets the sign of each scale component and keeps its magnitude, so sprites of different sizes stay different, which SetScale cannot do. The property exists and takes a Sprite2D, so the group needs just a binding and an entry. Unlike the new methods, Flip gives the same result when it is applied twice.

That difference matters: the Add and Mul methods accumulate. A second AddPos moves the sprite again, and a sprite that stood twice in a group's list would be moved twice by one call. Native code fills the list, so whether that can happen still has to be checked there; I would not add a search for duplicates for it. Angles are not wrapped either, because the setter stores any number and the unit is probably a matter for the vertex program. I bind the six methods for Sprite2D as well, so a script uses the same names for one sprite as for a group. The comments on the tables and on the group section need to follow, since they speak of setters only.

A test should give two sprites of a group different values, call each new method once and compare both sprites, then call one of the Add methods again to pin down the accumulation. It should also check that MulAlpha leaves the other colour components alone, that the z of the AddPos and MulScale vectors has no effect, and that Flip on a group keeps two different sizes. Finally, a wrong argument type must raise the exception and leave both sprites as they were. The function counts need no attention, as they are computed from the tables.

@@ -5,6 +5,10 @@
  * those functions with the names scripts call, and RegisterSprite2D then initialises the wrappers
  * for a machine. A new method therefore needs both a BOUND_METHOD and a table entry, while the
  * entry counts follow by themselves.
+ *
+ * A property type need not overwrite what it finds: Flip and the Add and Mul types work from the
+ * value the sprite already holds. Bound for a SpriteGroup, they change all its sprites with one
+ * call and still leave each sprite a value of its own.
  */
 #include "display/Sprite2DBinding.h"
 
@@ -39,6 +43,52 @@
     }
 };
 
+// [SECTION] Relative changes: each starts from the value the sprite holds, so the sprites of a group
+// keep their differences. They accumulate: unlike a setter, a second call with the same argument
+// changes the sprite again.
+
+// Moves by the x and y of a vector3. The z is ignored.
+struct AddPos
+{
+    using Value = math::v3;
+    static void set( Sprite2D& sprite, const Value& offset )
+    {
+        sprite.m_pos[0] += offset.x;
+        sprite.m_pos[1] += offset.y;
+    }
+};
+
+// Adds a number to the float Field. The sum is stored as it is, neither wrapped nor clamped.
+template <auto Field> struct NumberSum
+{
+    using Value = float;
+    static void set( Sprite2D& sprite, const Value& offset ) { sprite.*Field += offset; }
+};
+using AddDepth = NumberSum<&Sprite2D::m_depth>;
+using AddAngle = NumberSum<&Sprite2D::m_angle>;
+using AddFrame = NumberSum<&Sprite2D::m_frame>;
+
+// Multiplies the scale by the x and y of a vector3. The z is ignored. Each sprite is resized where
+// it stands; the positions stay. A negative factor mirrors, and a factor of 0 loses the old size,
+// so that no later factor can restore it.
+struct MulScale
+{
+    using Value = math::v3;
+    static void set( Sprite2D& sprite, const Value& factor )
+    {
+        sprite.m_scale[0] *= factor.x;
+        sprite.m_scale[1] *= factor.y;
+    }
+};
+
+// Multiplies the alpha and leaves the other colour components alone. Like SetAlpha it does not
+// clamp, and as with MulScale a factor of 0 cannot be undone by another one.
+struct MulAlpha
+{
+    using Value = float;
+    static void set( Sprite2D& sprite, const Value& factor ) { sprite.m_color[3] *= factor; }
+};
+
 // [SECTION] Sprite2D
 
 BOUND_METHOD( gmSprite2DSetColor, Set<Sprite2D, Colour>( thread, args, "color", "ptr" ) )
@@ -53,6 +103,12 @@
 BOUND_METHOD( gmSprite2DSetAngle, Set<Sprite2D, Angle>( thread, args, "angle", "ptr" ) )
 BOUND_METHOD( gmSprite2DSetFrame, Set<Sprite2D, Frame>( thread, args, "f", "ptr" ) )
 BOUND_METHOD( gmSprite2DSetVisible, Set<Sprite2D, Visible>( thread, args, "visible", "ptr" ) )
+BOUND_METHOD( gmSprite2DAddPos, Set<Sprite2D, AddPos>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSprite2DAddDepth, Set<Sprite2D, AddDepth>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSprite2DAddAngle, Set<Sprite2D, AddAngle>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSprite2DAddFrame, Set<Sprite2D, AddFrame>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSprite2DMulScale, Set<Sprite2D, MulScale>( thread, args, "factor", "ptr" ) )
+BOUND_METHOD( gmSprite2DMulAlpha, Set<Sprite2D, MulAlpha>( thread, args, "factor", "ptr" ) )
 BOUND_METHOD( gmSprite2DSetParams, SetParams<Sprite2D>( thread, args ) )
 BOUND_METHOD( gmSprite2DSetManager, SetManager<Sprite2D>( thread, args ) )
 BOUND_METHOD( gmSprite2DRelease, Release<Sprite2D>( thread, args ) )
@@ -69,13 +125,21 @@
 BOUND_METHOD( gmSprite2DFrame, Get<Sprite2D, Frame>( thread, args, "ptr" ) )
 BOUND_METHOD( gmSprite2DVisible, Get<Sprite2D, Visible>( thread, args, "ptr" ) )
 
-// [SECTION] SpriteGroup: each setter sets every sprite of the group in list order.
+// [SECTION] SpriteGroup: each method changes every sprite of the group in list order. The setters
+// give all of them the same value; Flip and the Add and Mul methods work from each sprite's own.
 
 BOUND_METHOD( gmSpriteGroupSetColor, Set<SpriteGroup, Colour>( thread, args, "color", "ptr" ) )
 BOUND_METHOD( gmSpriteGroupSetScale, Set<SpriteGroup, Scale>( thread, args, "scale", "ptr" ) )
 BOUND_METHOD( gmSpriteGroupSetAngle, Set<SpriteGroup, Angle>( thread, args, "angle", "ptr" ) )
 BOUND_METHOD( gmSpriteGroupSetFrame, Set<SpriteGroup, Frame>( thread, args, "f", "ptr" ) )
 BOUND_METHOD( gmSpriteGroupSetVisible, Set<SpriteGroup, Visible>( thread, args, "visible", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupAddPos, Set<SpriteGroup, AddPos>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupAddDepth, Set<SpriteGroup, AddDepth>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupAddAngle, Set<SpriteGroup, AddAngle>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupAddFrame, Set<SpriteGroup, AddFrame>( thread, args, "offset", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupMulScale, Set<SpriteGroup, MulScale>( thread, args, "factor", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupMulAlpha, Set<SpriteGroup, MulAlpha>( thread, args, "factor", "ptr" ) )
+BOUND_METHOD( gmSpriteGroupFlip, Set<SpriteGroup, Flip>( thread, args, "flip", "ptr" ) )
 
 } // namespace
 
@@ -93,7 +157,9 @@
 template <> const char* StrongWrapper<Sprite2D>::s_name = "Sprite2D";
 // Script names on the left, bound functions on the right. A function bound above stays out of
 // reach of scripts until it has an entry here, and renaming an entry breaks the scripts that call
-// it. The getters carry the bare property name, the setters the same name after "Set".
+// it. The getters carry the bare property name, the setters the same name after "Set". "Add" and
+// "Mul" before a property name mean that the argument is added to the present value or multiplied
+// with it.
 template <>
 gmFunctionEntry StrongWrapper<Sprite2D>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Sprite2D ),   { "Release", gmSprite2DRelease, nullptr },
@@ -103,6 +169,9 @@
     { "SetScale", gmSprite2DSetScale, nullptr },   { "Flip", gmSprite2DFlip, nullptr },
     { "SetPivot", gmSprite2DSetPivot, nullptr },   { "SetAngle", gmSprite2DSetAngle, nullptr },
     { "SetFrame", gmSprite2DSetFrame, nullptr },   { "SetVisible", gmSprite2DSetVisible, nullptr },
+    { "AddPos", gmSprite2DAddPos, nullptr },       { "AddDepth", gmSprite2DAddDepth, nullptr },
+    { "AddAngle", gmSprite2DAddAngle, nullptr },   { "AddFrame", gmSprite2DAddFrame, nullptr },
+    { "MulScale", gmSprite2DMulScale, nullptr },   { "MulAlpha", gmSprite2DMulAlpha, nullptr },
     { "SetParams", gmSprite2DSetParams, nullptr }, { "SetManager", gmSprite2DSetManager, nullptr },
     { "Manager", gmSprite2DManager, nullptr },     { "SpriteInfo", gmSprite2DSpriteInfo, nullptr },
     { "Color", gmSprite2DColor, nullptr },         { "RGB", gmSprite2DRGB, nullptr },
@@ -117,13 +186,18 @@
 template <> int StrongWrapper<Sprite2D>::s_num_functions = int( std::size( s_type_functions ) );
 
 template <> const char* StrongWrapper<SpriteGroup>::s_name = "SpriteGroup";
-// Besides the common functions a group offers setters only, because its sprites may hold different
-// values and there would be no single one to return.
+// Besides the common functions a group offers no getters, because its sprites may hold different
+// values and there would be no single one to return. A script therefore cannot work out new values
+// from the old ones itself; the Add and Mul functions and Flip do that for each sprite.
 template <>
 gmFunctionEntry StrongWrapper<SpriteGroup>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( SpriteGroup ), { "SetColor", gmSpriteGroupSetColor, nullptr },
     { "SetScale", gmSpriteGroupSetScale, nullptr }, { "SetAngle", gmSpriteGroupSetAngle, nullptr },
     { "SetFrame", gmSpriteGroupSetFrame, nullptr }, { "SetVisible", gmSpriteGroupSetVisible, nullptr },
+    { "AddPos", gmSpriteGroupAddPos, nullptr },     { "AddDepth", gmSpriteGroupAddDepth, nullptr },
+    { "AddAngle", gmSpriteGroupAddAngle, nullptr }, { "AddFrame", gmSpriteGroupAddFrame, nullptr },
+    { "MulScale", gmSpriteGroupMulScale, nullptr }, { "MulAlpha", gmSpriteGroupMulAlpha, nullptr },
+    { "Flip", gmSpriteGroupFlip, nullptr },
 };
 template <> int StrongWrapper<SpriteGroup>::s_num_functions = int( std::size( s_type_functions ) );
 
